The plot export tests leave two promises of the export dialog unchecked. No test unticks the title or the legend and then looks at the written file. The failed-write test says that the dialog stays open for another name, yet it does not check this, and no test chooses a second name. Show with SVG files that an unticked title or legend is left out, that the axes stay, and that the next export has both again. Also show that after a failed PNG or SVG save the same dialog stays open and writes the plot under another name.

The helper `exportFromMenu` makes one pass through the export dialog. It picks the tab, types the size, answers the file dialog once, answers an error box if one comes, and then records whether the dialog closed as accepted. If the dialog is still visible, the helper rejects it. `Export` and `Outcome` describe just this one pass.

The first gap concerns the components. `Outcome` has `componentsShown`, so the helper notes that the group of check boxes is there, but `Export` has no way to ask for a box to be unticked. A dialog that shows the boxes and ignores them when it writes the file would pass. The user would then get a title or a legend that he had switched off.

The second gap is in the failed-write test. Its comment promises that the dialog stays open for another name, but the checks near it look at `closedAsSaved` and at the text of the box. `closedAsSaved` is false both for a dialog that is still open and for one that closed as rejected. The promise in the comment is therefore not tested.

An example shows the difference. Take a PNG saved to `gone/week.png` in a folder that does not exist, and suppose that the dialog wrongly rejected itself after the error box. Under the present lines `closedAsSaved` is false and the error text matches, so the test passes. With a separate `stayedOpen`, taken from `dlg->isVisible()` right after the first save attempt, the value is false and the test fails as it should.

I extend the helper rather than write a second one for each new case. Opening the menu, choosing the tab and typing the size are the same for every export, and a copy would have to be kept in step. `Export` gets two more members at its end, both with empty default values. The existing brace initialisations with five values therefore stay valid and still describe a single save with every component kept.

The save attempt itself has to run twice in one dialog, so it moves into a small function, `saveAs`. It registers the handlers for the file dialog and the error box, clicks the save button and returns the text of the box. `exportFromMenu` calls it for the first name and, if the dialog is still open and a second name is given, once more. The text of the second box goes into a member of its own, so `errorBox` keeps its meaning of why the first save failed.

The lifetime of the box handler needs care. It is registered for 3000 ms, and when a save succeeds no box comes, so the handler is probably still waiting when the function returns. Today it captures `out` by reference. In `saveAs` a reference to a local string would outlive its frame in the same way, so the handler holds the string through a `std::shared_ptr` and a late call writes into memory that still exists.

The same waiting handler decides how the retry cases are arranged. Suppose one test first did the PNG retry, which ends in a success, and then began the SVG retry, which starts with a failure. The handler left over from the PNG success could answer the SVG error box, and `errorBox` of the second run would stay empty. Handlers are dropped when a test ends, so I write one test for each tab and say why in a comment.

Both tabs deserve the retry, because bitmap and vector output are written by different widgets of the chart library. The PNG case checks that the second file has 800 by 500 pixels, the size typed before the failure. The SVG case checks a width of 160 mm within one pixel, and a day label of the zoomed range. Both also check that the folder holds just the second file, so neither the failed attempt nor a temporary file leaves anything behind.

For the components I use SVG, because its text elements can be read back as strings. The existing SVG test expects "Climate Data" and "Ambient Temperature" among them, and I take these as the title and the legend entry. With `checkBox_title` unticked, the first must be missing and the second present; with `checkBox_legend` unticked, it is the other way round. A dialog that mixes up the two boxes fails both cases.

A missing text alone would also fit a file that holds hardly anything. Each case therefore also expects "Wed Apr/11" and "Temperature [°C]", which belong to the axes. The third case unticks nothing and expects title and legend again. It shows that the earlier choices neither carry over into the next dialog nor change the plot itself.

The helper unticks a box with `click()` rather than `setChecked(false)`. A click is what the user does, and it emits the toggled signal as well as the clicked signal. It relies on the box being ticked when the dialog opens, which the third case also supports. Each case writes to a file name of its own, because choosing an existing file would probably bring up a question about overwriting, and the box handler would take that for an error.

I leave the backgrounds and the canvas frame out of the new cases. They have no text in the SVG, so a check would have to rely on pixel colours or on the structure of the drawing. What lies beneath a missing canvas background depends on the palette and the renderer, and I would be guessing at the expected colour. The title and the legend give an answer that does not depend on the style.

The existing failure cases gain a check of `stayedOpen`: the missing folder, and the read-only disk with PNG, SVG and PDF. They pass no second name, so they still end with the helper rejecting the dialog. All their present checks remain as they are. The comment on `exportFromMenu` has to say that the dialog is rejected when the last save failed, since there can now be two, and the comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // The context menu of the result plots and the schedule plot: where a right click opens it and
 // where it stays the zoomer's, and its "Export..." into the chart library's export dialog, which
-// writes the plot as shown (zoom, curves, legend) into PNG, SVG and PDF files, or says why not.
+// writes the plot as shown (zoom, curves, legend) into PNG, SVG and PDF files without the
+// components unticked there, or says why not and takes another name.
 #include "AppGuiTestUtils.h"
 
 #include <cerrno>
@@ -119,19 +120,41 @@
 	QString		width, height;	// pixels or millimetres
 	QString		filter;
 	QString		file;
+	QStringList	leftOut = {};			// the check boxes of the components to untick
+	QString		nextFile = QString();	// chosen in the same dialog when saving to file failed
 };
 
 /*! What happened in the dialog. */
 struct Outcome {
 	bool		dialogShown = false;
 	bool		componentsShown = false;
+	bool		stayedOpen = false;	// after the first save, which failed then
 	bool		closedAsSaved = false;
 	QString		errorBox;		// the text of a box that said why, if one came
+	QString		nextErrorBox;	// the same for the save to nextFile
 };
 
+/*! Presses the save button of the export dialog and answers its file dialog and an error box;
+	returns the text of the box, empty when none came. */
+QString saveAs(LMP::ExportDialog * dlg, const QString & filter, const QString & file) {
+	// shared: after a save that went well the handler of the box waits on for a moment
+	const std::shared_ptr<QString> errorBox = std::make_shared<QString>();
+	apptest::onNextModalOf<QFileDialog>([filter, file](QFileDialog * d) {
+		d->selectNameFilter(filter);
+		d->findChild<QLineEdit *>("fileNameEdit")->setText(file);
+		static_cast<QDialog *>(d)->accept();
+	});
+	apptest::onNextModalOf<QMessageBox>([errorBox](QMessageBox * box) {
+		*errorBox = box->text();
+		box->button(QMessageBox::Ok)->click();
+	}, 3000);
+	dlg->findChild<QPushButton *>("pushButtonSave")->click();
+	return *errorBox;
+}
+
 /*! Opens the context menu on the plot's title, chooses "Export..." with the mouse and answers
-	the export dialog, its file dialog and an error box. Returns once the dialog has closed
-	(rejected when the save failed) or after at most 20 s. */
+	the export dialog, its file dialogs and error boxes. Returns once the dialog has closed
+	(rejected when the last save failed) or after at most 20 s. */
 Outcome exportFromMenu(QwtPlot * plot, const Export & e) {
 	Outcome out;
 	bool done = false;
@@ -144,16 +167,12 @@
 		tab->findChild<QCheckBox *>("checkBoxAspectRatio")->setChecked(false);
 		type(tab->findChild<QLineEdit *>(e.tab == 0 ? "lineEditPixelX" : "lineEditMMX"), e.width);
 		type(tab->findChild<QLineEdit *>(e.tab == 0 ? "lineEditPixelY" : "lineEditMMY"), e.height);
-		apptest::onNextModalOf<QFileDialog>([e](QFileDialog * d) {
-			d->selectNameFilter(e.filter);
-			d->findChild<QLineEdit *>("fileNameEdit")->setText(e.file);
-			static_cast<QDialog *>(d)->accept();
-		});
-		apptest::onNextModalOf<QMessageBox>([&out](QMessageBox * box) {
-			out.errorBox = box->text();
-			box->button(QMessageBox::Ok)->click();
-		}, 3000);
-		dlg->findChild<QPushButton *>("pushButtonSave")->click();
+		for (const QString & box : e.leftOut)
+			dlg->findChild<QCheckBox *>(box)->click();
+		out.errorBox = saveAs(dlg, e.filter, e.file);
+		out.stayedOpen = dlg->isVisible();
+		if (out.stayedOpen && !e.nextFile.isEmpty())
+			out.nextErrorBox = saveAs(dlg, e.filter, e.nextFile);
 		out.closedAsSaved = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
 		if (dlg->isVisible())
 			dlg->reject();
@@ -370,6 +389,34 @@
 }
 
 
+// A title or legend unticked in the dialog is left out of the file while the axes stay; the next
+// export has both again.
+TEST(PlotExport, AnUntickedTitleOrLegendIsLeftOutOfTheFile) {
+	ZoomedTemperaturePlot z;
+	QTemporaryDir dir;
+	const struct {
+		QStringList	leftOut;
+		bool		title, legend;
+	} cases[] = {
+		{{"checkBox_title"}, false, true},
+		{{"checkBox_legend"}, true, false},
+		{{}, true, true},
+	};
+	for (const auto & c : cases) {
+		const QString name = dir.filePath(c.leftOut.join("_") + "week.svg");
+		SCOPED_TRACE(name.toStdString());
+		const Outcome out = exportFromMenu(&z.plot, {1, "160", "100", "SVG (*.svg)", name, c.leftOut});
+		EXPECT_TRUE(out.closedAsSaved) << out.errorBox.toStdString();
+		const SvgFile file(apptest::fileBytes(name));
+		ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+		EXPECT_EQ(file.texts.contains("Climate Data"), c.title);
+		EXPECT_EQ(file.texts.contains("Ambient Temperature"), c.legend);
+		for (const char * kept : {"Wed Apr/11", "Temperature [°C]"})
+			EXPECT_TRUE(file.texts.contains(QString::fromUtf8(kept))) << kept;
+	}
+}
+
+
 // A file that cannot be written: the box names the file and the cause, no file (and no
 // temporary one) is left, and the dialog stays open for another name. A folder that is missing,
 // and one on a read-only disk of the test's own.
@@ -380,6 +427,7 @@
 	Outcome out = exportFromMenu(&z.plot, {0, "800", "500", "PNG (*.png)", missing});
 	EXPECT_TRUE(out.dialogShown);
 	EXPECT_FALSE(out.closedAsSaved);
+	EXPECT_TRUE(out.stayedOpen);
 	EXPECT_EQ(out.errorBox, "Error writing file '" + missing + "': the folder or file does not exist ("
 							+ QString::fromLocal8Bit(std::strerror(ENOENT)) + ").");
 	EXPECT_TRUE(entries(dir.path()).isEmpty());
@@ -397,11 +445,44 @@
 		SCOPED_TRACE(c.file.toStdString());
 		out = exportFromMenu(&z.plot, c);
 		EXPECT_FALSE(out.closedAsSaved);
+		EXPECT_TRUE(out.stayedOpen);
 		EXPECT_EQ(out.errorBox, "Error writing file '" + c.file + "': the file system is read-only ("
 								+ QString::fromLocal8Bit(std::strerror(EROFS)) + ").");
 		EXPECT_TRUE(entries(diskDir).isEmpty()) << entries(diskDir).join(", ").toStdString();
 	}
 	ASSERT_TRUE(disk.setReadOnly(false));
+}
+
+
+// After a failed write the same dialog writes the plot under another name, in the size typed
+// before. One test for each tab: the box handler of a save that went well could answer the error
+// box of the next export.
+TEST(PlotExport, AfterAFailedWriteTheDialogWritesAPngUnderAnotherName) {
+	ZoomedTemperaturePlot z;
+	QTemporaryDir dir;
+	const QString other = dir.filePath("other.png");
+	const Outcome out = exportFromMenu(&z.plot, {0, "800", "500", "PNG (*.png)", dir.filePath("gone/week.png"), {}, other});
+	EXPECT_FALSE(out.errorBox.isEmpty()) << "the first name cannot be written";
+	EXPECT_TRUE(out.stayedOpen);
+	EXPECT_TRUE(out.closedAsSaved) << out.nextErrorBox.toStdString();
+	EXPECT_EQ(entries(dir.path()), QStringList{"other.png"});
+	EXPECT_EQ(QImage(other, "PNG").size(), QSize(800, 500));
+}
+
+
+TEST(PlotExport, AfterAFailedWriteTheDialogWritesAnSvgUnderAnotherName) {
+	ZoomedTemperaturePlot z;
+	QTemporaryDir dir;
+	const QString other = dir.filePath("other.svg");
+	const Outcome out = exportFromMenu(&z.plot, {1, "160", "100", "SVG (*.svg)", dir.filePath("gone/week.svg"), {}, other});
+	EXPECT_FALSE(out.errorBox.isEmpty()) << "the first name cannot be written";
+	EXPECT_TRUE(out.stayedOpen);
+	EXPECT_TRUE(out.closedAsSaved) << out.nextErrorBox.toStdString();
+	EXPECT_EQ(entries(dir.path()), QStringList{"other.svg"});
+	const SvgFile file(apptest::fileBytes(other));
+	ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+	EXPECT_NEAR(file.width.chopped(2).toDouble(), 160, 25.4 / z.plot.screen()->logicalDotsPerInch());
+	EXPECT_TRUE(file.texts.contains("Wed Apr/11")) << file.texts.join(" | ").toStdString();
 }
 
 
